With "t_debug" on, the verbose log says too little about a broken segment. A wrong start id or end marker is noted without saying what was read or where, and a refused length is noted without any numbers. Whoever examines a damaged file cannot tell whether the file is wrong or the owner read too little or too much.

The verbose log should give the offset and the value read, or how few bytes were left. For a wrong end marker it should also say how far the position was from the recorded one, and for a refused length the stated and available bytes. Error reports, results and positions stay as they are.

The segment reader notices three kinds of damage whose details it knows and then discards. When the start id differs, `Init` writes "Startkennung '%c%c%c%c' nicht gefunden." with the expected id only. When the end marker differs, `Beenden` writes "nicht korrekt beendet.", again with the expected id only. When `laengeGut` is false, `Init` sends a report through `Melde` that says the length is invalid or the segment is cut off, but gives neither the length nor the number of bytes that were there.

The end marker is the case where this hurts most, because it has two quite different causes. Either the file is damaged, or the owner's reading code consumed a different number of bytes than the writer produced. If a length was recorded, the reader can tell these apart: the marker belongs in the last four bytes before `ende`, so the position just before the marker is read is either exactly there, before it or behind it. At the moment `Beenden` compares `LeseU32()` directly with `marke`, so both the value and the place are gone by the time the line is written.

Take a segment starting at offset 0 with a length field at offset 8 and a recorded length of 20. Its end is 28, its contents start at 16 and its marker belongs at 24. If the owner reads only four of the eight content bytes, the marker is read at 20, and suppose the bytes there are 00 00 00 07. Today the log says only that 'PLTZ' was not ended correctly. With the change the same line continues with "An Stelle 20 steht 0x00000007. Lesestelle 4 Bytes vor der erwarteten Stelle.", which points at the owner. Had the position been 24, it would say "Lesestelle wie erwartet.", which points at the marker itself.

I print the value read as eight hex digits and not with `%c` like the expected id. Damaged data can hold any byte, and a zero byte or a control character would spoil a line of text. The expected id comes from the code, so `Zeichen` remains right for that one.

A short buffer needs its own wording. Reads past the contents give 0, so printing the value alone would claim that 0x00000000 stands in the file when nothing does. I can recognise this from the position: a successful read moves it by four bytes, while a failed one leaves it at the end of the contents, fewer than four bytes on. If 'PLTZ' is expected at offset 100 and the contents end at 102, the present line merely says that the id was not found, and the new one adds "Ab Stelle 100 nur noch 2 Bytes." I prefer this to testing `fehler`, because in `Beenden` that flag may already be set by an earlier read of the owner. A segment without a recorded length has no expected place for its marker, so there the line says "Keine Länge aufgezeichnet." and no distance is computed.

For a refused length I add a verbose line before the existing report. It gives `laenge` and the bytes from the length field to the end of the contents. With a stated length of 40 and 20 bytes present, both numbers appear, while today the report only calls the segment cut off. The subtraction cannot wrap, since the length field itself has been read by then, so `laengenFeld` is not beyond `groesse`.

I considered putting all this into the texts that go through `Melde`. That would alter error lines that every user gets, and other code or tests probably look for those texts. The verbose log is written only while "t_debug" is true and exists for this kind of detail. I also keep the two existing verbose sentences intact and append to them, so a search for the old wording still finds them. The small strings are built only on the failure paths, so correct segments pay nothing for them.

Return values, `fehler` and the jump to `ende` must not move, and the marker must still be read exactly once. A test should pin the end marker line for a position before, at and behind the expected place, and for a segment without a length. It should also cover an id cut short by the end of the contents, and a length below 12 as well as one beyond the buffer, checking each time that the result and the final position are the same as before.

@@ -36,6 +36,35 @@
 
 // Length field plus contents plus end marker: no segment with a length is shorter.
 constexpr std::uint64_t kMindestLaenge = 8 + 4;
+// A start id and an end marker are four bytes each.
+constexpr std::uint64_t kMarkenLaenge = 4;
+
+// What was read as an id or marker at `stelle`, for the verbose log; `danach` is the position after
+// the read. The value is given in hex, since damaged data may hold unprintable characters.
+std::string Fund(std::uint32_t gelesen, std::uint64_t stelle, std::uint64_t danach) {
+  const auto von = static_cast<unsigned long long>(stelle);
+  const auto bytes = static_cast<unsigned long long>(danach - stelle);
+  char text[80];
+  // A read that failed moved by less than a marker, and its 0 is not in the file.
+  if (bytes < kMarkenLaenge)
+    std::snprintf(text, sizeof text, "Ab Stelle %llu nur noch %llu Bytes.", von, bytes);
+  else
+    std::snprintf(text, sizeof text, "An Stelle %llu steht 0x%08X.", von, static_cast<unsigned>(gelesen));
+  return text;
+}
+
+// How far `stelle`, where the end marker was read, is from its place before the recorded end.
+std::string Abweichung(std::uint64_t stelle, std::uint64_t ende) {
+  if (ende == TSegmentLeser::kKeinEnde) return "Keine Länge aufgezeichnet.";
+  const std::uint64_t soll = ende - kMarkenLaenge;
+  if (stelle == soll) return "Lesestelle wie erwartet.";
+  char text[80];
+  std::snprintf(text, sizeof text,
+                stelle < soll ? "Lesestelle %llu Bytes vor der erwarteten Stelle."
+                              : "Lesestelle %llu Bytes hinter der erwarteten Stelle.",
+                static_cast<unsigned long long>(stelle < soll ? soll - stelle : stelle - soll));
+  return text;
+}
 
 }  // namespace
 
@@ -93,10 +122,12 @@
   gueltig = false;
   fehler = false;
 
+  const std::uint64_t stelle = speicher->position;
   const std::uint32_t start = LeseU32();
   if (start != kennung) {
     const Zeichen z(kennung);
-    ProtokolliereAusfuehrlich("!TSegmentLeser - Startkennung '%c%c%c%c' nicht gefunden.", z.a, z.b, z.c, z.d);
+    ProtokolliereAusfuehrlich("!TSegmentLeser - Startkennung '%c%c%c%c' nicht gefunden. %s", z.a, z.b, z.c, z.d,
+                              Fund(start, stelle, speicher->position).c_str());
     Melde("TSegmentLeser - Startmarkierung '%c%c%c%c' erwartet.", kennung);
     return false;
   }
@@ -129,6 +160,10 @@
     return false;
   }
   if (!laengeGut) {
+    const Zeichen z(kennung);
+    ProtokolliereAusfuehrlich("!TSegmentLeser - Segment '%c%c%c%c' nennt %llu Bytes, vorhanden sind %llu.", z.a, z.b,
+                              z.c, z.d, static_cast<unsigned long long>(laenge),
+                              static_cast<unsigned long long>(speicher->groesse - laengenFeld));
     Melde(laenge < kMindestLaenge ? "TSegmentLeser - Segment '%c%c%c%c' hat ungültige Länge."
                                   : "TSegmentLeser - Segment '%c%c%c%c' ist abgeschnitten.",
           kennung);
@@ -151,9 +186,12 @@
   // Only the last three characters are lower-cased, so "PLTZ" expects "Pltz".
   for (int verschiebung : {16, 8, 0})
     marke |= static_cast<std::uint32_t>(std::tolower(static_cast<int>(kennung >> verschiebung & 0xFF))) << verschiebung;
-  if (LeseU32() != marke) {
+  const std::uint64_t stelle = speicher->position;
+  const std::uint32_t gelesen = LeseU32();
+  if (gelesen != marke) {
     const Zeichen z(kennung);
-    ProtokolliereAusfuehrlich("!TSegmentLeser - Segment '%c%c%c%c' nicht korrekt beendet.", z.a, z.b, z.c, z.d);
+    ProtokolliereAusfuehrlich("!TSegmentLeser - Segment '%c%c%c%c' nicht korrekt beendet. %s %s", z.a, z.b, z.c, z.d,
+                              Fund(gelesen, stelle, speicher->position).c_str(), Abweichung(stelle, ende).c_str());
     speicher->SetzePosition(ende);
     fehler = true;
   }
